The protocol fuzz target compares short messages with slow reference passes, but several fast routines every message may depend on are left out. Nothing checks the structure test, UTF-8 length, byte-level reference decoding, text-entity decoding, `u` tag removal, frame removal or the substring searches. The normaliser's final text is only handed on to the parser, so a wrong shortcut there goes unnoticed unless something crashes. For short messages, a wrong answer from any of these should abort with the input and both results, as the existing comparisons do. Long messages should cost no more than today.

The target already has the right mechanism. `compareWithReference` runs each fast pass beside a slow one, and `expectSame` calls `mismatch` when the two texts differ, which prints the input and both results and aborts. What falls short is the coverage. The function compares tag removal, breaks, `pre`, anchors, two entity decoders, the frame finders, command links, class markup and colour markup, and then it stops.

Several neighbours of those passes give plain answers that can be wrong without any crash. `isStructuredServerMarkup` decides whether a message is rewritten at all, and `utf8Length` gives a byte count that probably feeds the parser's size limits. The reference header already has a slow version of both, so leaving them out of the comparison is simply a gap. A fuzzer that only waits for a crash would never report a wrong count or a missed marker.

The normaliser is the most important case. In the present loop its result goes into `normalised` and from there to `parser.parse`, and nothing else looks at it. Its header promises that structured text comes back unchanged and that other text goes through the class, colour and flattening passes in that order. Comparing the individual passes does not prove that the combined function keeps this promise, because it probably takes shortcuts when it decides that a pass has nothing to do. I therefore build the expected text from the reference structure test and the reference class and colour passes, followed by `flattenServerMarkup`.

That last step is a deliberate limit. There is no slow flattening pass to call, and writing one here would mean guessing the exact order of its inner steps. With the real `flattenServerMarkup` on both sides, this comparison catches a wrong decision or a wrongly skipped pass, but not a mistake inside flattening itself. Several of the pieces that flattening probably uses are compared separately, so I accept this.

For the routines without a reference version, the slow form is short enough to live beside the comparison. `decodeTextEntities` covers three references, so three chained replacements describe it. `removeRanges` is matched by cutting each range out of a copy from last to first, which keeps the offsets of the earlier ranges valid. `find`, `findLast` and `removeAll` can be held directly against `indexOf`, `lastIndexOf` and `QString::remove`, which is the behaviour their header describes. Putting these into the reference header would also work, but they are small and only this target needs them here.

The choice of needles matters for the search comparison. `find` jumps between occurrences of one punctuation character of the needle, so I want needles where that character comes first, such as `<data`, and one where it sits in the middle, such as `class='prompt'`. I also want one that can overlap itself, which is `<<`. The search restarts one character after each match, so the `from` argument is exercised at each match and not only at zero.

Take the message `<<<`. Under the present lines it passes through the existing comparisons and no search result is ever checked. Under the new lines the needle `<<` must be found at 0, then at 1, and then not at all, with -1 from both sides. `findLast` must give 1, and `removeAll` must leave a single `<`, because removal takes matches from left to right without overlap. A search that skipped a whole needle after a match would be caught by the second step.

Take `&amp;lt;` as another example. The present lines compare `decodeMarkupReferences` as text, and the expected result is `&lt;`, since a doubly encoded reference decodes once. The version that writes UTF-8 directly is not compared at all. Under the new lines it must give the bytes `26 6c 74 3b`. If it decoded twice it would give `3c`, and the target would stop there.

Those bytes should be compared as bytes. Converting the fast result back to a `QString` and comparing texts looks simpler, but `fromUtf8` can hide differences, for instance by replacing invalid sequences or dropping a leading byte order mark. An `expectSame` overload for `QByteArray` avoids that, and it prints both sides in hexadecimal so that invalid output stays readable. Overloads for `qsizetype` and `bool` do the same job for positions, counts and the structure test. Existing calls pass two `QString` values and still resolve to the original function.

Two existing comparisons grow slightly. The `pre` check becomes a loop over `pre` and `u`, since `removeSimpleTag` is documented for both names. In the named-frame loop I keep the reference ranges in a variable, compare the fast ranges with them as before, and then use the same ranges for both sides of the removal check. A wrong finder is thus reported as `findNamedFrames`, and a removal error cannot be mistaken for it.

Cost and order need care in the entry point. The new work stays behind the `kCompareLimit` condition of 1024 UTF-16 units, so longer messages still do only what they do now. The normaliser has to run before its result can be compared, so it moves above the condition. `compareWithReference` still comes before the comparison of the whole, so a broken class or colour pass is reported under its own name. The normalised text handed to the parser is the same as before.

The replay of saved inputs is the natural test for this, and it should stay silent on a correct build. Useful seeds are `<<<` for overlapping searches, `&amp;lt;` for the byte decoder, a message holding two `$score` frames for range removal, one with `<paged>` that must come back unchanged, and one with a `<u>` element. A message of exactly 1024 units is worth having too, because the condition includes that length. The description at the top of the file also has to say that Qt's searches and the normaliser's separate passes now take part.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes through the path every server message takes: normalise, then
 // parse, with several messages per input (split at 0x1E) so that paged blocks and
 // split frames carry over. Short messages are also run through the slow reference
-// passes, and any difference from the fast passes aborts.
+// passes, through Qt's own searches and through the normaliser's passes one by one,
+// and any difference from the fast results aborts.
 //
 // With LARKSPIRE_FUZZ_LONG set (fuzz/run.sh protocol-long, and the replay in the tests),
 // a message that begins with 0x1F and a count byte n is its remaining bytes repeated to
@@ -55,6 +56,26 @@
         mismatch(what, input, fast, slow);
 }
 
+// Bytes are shown in hexadecimal: a wrong result need not be valid UTF-8.
+void expectSame(const char* what, const QString& input, const QByteArray& fast, const QByteArray& slow)
+{
+    if (fast != slow)
+        mismatch(what, input, QString::fromLatin1(fast.toHex(' ')), QString::fromLatin1(slow.toHex(' ')));
+}
+
+void expectSame(const char* what, const QString& input, qsizetype fast, qsizetype slow)
+{
+    if (fast != slow)
+        mismatch(what, input, QString::number(fast), QString::number(slow));
+}
+
+void expectSame(const char* what, const QString& input, bool fast, bool slow)
+{
+    if (fast != slow)
+        mismatch(what, input, fast ? QStringLiteral("true") : QStringLiteral("false"),
+            slow ? QStringLiteral("true") : QStringLiteral("false"));
+}
+
 QString describeRanges(const QList<framescan::FrameMatch>& matches)
 {
     QString out;
@@ -73,22 +94,72 @@
     return out;
 }
 
+// The text without the ranges, cut from last to first so that the offsets of the
+// earlier ones stay valid.
+QString cutRanges(const QString& text, const QList<framescan::Range>& ranges)
+{
+    QString out = text;
+    for (auto r = ranges.crbegin(); r != ranges.crend(); ++r)
+        out.remove(r->start, r->end - r->start);
+    return out;
+}
+
+QString replaceTextEntities(QString text)
+{
+    return text.replace(QStringLiteral("&nbsp;"), QStringLiteral(" "))
+        .replace(QStringLiteral("&#39;"), QStringLiteral("'"))
+        .replace(QStringLiteral("&quot;"), QStringLiteral("\""));
+}
+
+// The hand-written searches against Qt's. The needles have their punctuation at the
+// start or in the middle, and the last one can overlap itself.
+void compareSearches(const QString& text)
+{
+    for (QStringView needle : { QStringView(u"<data"), QStringView(u"</data>"), QStringView(u"class='prompt'"),
+             QStringView(u"&quot;"), QStringView(u"<<") }) {
+        for (qsizetype from = 0, found = 0; found >= 0; from = found + 1) {
+            found = markupscan::find(text, needle, from);
+            expectSame("find", text, found, text.indexOf(needle, from));
+        }
+        expectSame("findLast", text, markupscan::findLast(text, needle), text.lastIndexOf(needle));
+        expectSame("removeAll", text, markupscan::removeAll(text, needle), QString(text).remove(needle.toString()));
+    }
+}
+
+// The whole normaliser against its passes run one by one. Flattening has no slow
+// version, so both sides share it.
+void compareNormalised(const QString& text, const QString& normalised)
+{
+    const QString slow = reference::isStructuredServerMarkup(text)
+        ? text
+        : flattenServerMarkup(reference::convertColorMarkup(reference::convertClassMarkup(text)));
+    expectSame("normalizeServerMessage", text, normalised, slow);
+}
+
 void compareWithReference(const QString& text)
 {
     expectSame("removeTags", text, markupscan::removeTags(text), reference::removeTags(text));
     expectSame("breaksToNewlines", text, markupscan::breaksToNewlines(text), reference::breaksToNewlines(text));
-    expectSame("remove pre", text, markupscan::removeSimpleTag(text, u"pre"), reference::removeSimpleTag(text, QStringLiteral("pre")));
+    for (const QString& name : { QStringLiteral("pre"), QStringLiteral("u") })
+        expectSame("removeSimpleTag", text, markupscan::removeSimpleTag(text, name), reference::removeSimpleTag(text, name));
     expectSame("anchorsToText", text, markupscan::anchorsToText(text), reference::anchorsToText(text));
     expectSame("decodeCommonEntities", text, markupscan::decodeCommonEntities(text), reference::decodeCommonEntities(text));
     expectSame("decodeMarkupReferences", text, markupscan::decodeMarkupReferences(text), reference::decodeMarkupReferences(text));
     expectSame("findFrames", text, describeRanges(framescan::findFrames(text)), describeRanges(reference::findFrames(text)));
     for (const QString& name : { QStringLiteral("$score"), QStringLiteral("$roomactions") }) {
-        expectSame("findNamedFrames", text, describeRanges(framescan::findNamedFrames(text, name)),
-            describeRanges(reference::findNamedFrames(text, name)));
+        const QList<framescan::Range> ranges = reference::findNamedFrames(text, name);
+        expectSame("findNamedFrames", text, describeRanges(framescan::findNamedFrames(text, name)), describeRanges(ranges));
+        expectSame("removeRanges", text, framescan::removeRanges(text, ranges), cutRanges(text, ranges));
     }
     expectSame("rewriteCommandLinks", text, rewriteCommandLinks(text), reference::rewriteCommandLinks(text));
     expectSame("convertClassMarkup", text, convertClassMarkup(text), reference::convertClassMarkup(text));
     expectSame("convertColorMarkup", text, convertColorMarkup(text), reference::convertColorMarkup(text));
+    expectSame("decodeTextEntities", text, markupscan::decodeTextEntities(text), replaceTextEntities(text));
+    expectSame("utf8WithMarkupReferencesDecoded", text, markupscan::utf8WithMarkupReferencesDecoded(text),
+        reference::decodeMarkupReferences(text).toUtf8());
+    expectSame("utf8Length", text, markupscan::utf8Length(text), reference::utf8Length(text));
+    expectSame("isStructuredServerMarkup", text, isStructuredServerMarkup(text), reference::isStructuredServerMarkup(text));
+    compareSearches(text);
 }
 
 } // namespace
@@ -105,10 +176,13 @@
     fuzz::Repeater repeater(kRepeatMark, kRepeatStep, longMessages ? kRepeatBudget : 0);
     for (const QByteArray& part : bytes.split(kMessageSeparator)) {
         const QString text = QString::fromUtf8(repeater.expand(part));
-        if (text.size() <= kCompareLimit)
+        const QString normalised = normalizeServerMessage(text);
+        if (text.size() <= kCompareLimit) {
+            // The single passes first, so that a broken one is reported by its name.
             compareWithReference(text);
-
-        const QString normalised = normalizeServerMessage(text);
+            compareNormalised(text, normalised);
+        }
+
         const QList<ServerEvent> events = parser.parse(normalised);
         for (const ServerEvent& e : events)
             (void)eventtext::describe(e);
